Several command-line tests prepare an input file or inspect an exported one, and each spells out the same opening, writing, closing and reading. The preparing tests check that the file opens, but not that its content reaches the disk. An incomplete input would therefore look like a fault in the program under test. Remove this repetition from the tests that write `kept`, `bad.csv` and `in.csv` and from those that read `diary.csv`, `log.csv` and `m.csv`. A file that cannot be completely written or read should fail its test at that step. Keep the file contents and the existing expectations as they are.

The three preparing tests follow one pattern: construct a `QFile`, verify `open(QIODevice::WriteOnly)`, call `write`, then call `close`. The variables are `kept`, `csv` and `file`, but the steps are the same. On the reading side, `diary`, `log` and `written` are each constructed, opened with `QIODevice::ReadOnly` and consumed with `readAll()`. None of these steps is what the tests are about. They are about messages, exit statuses and exported bytes.

The repetition also hides a small weakness. The result of `write` is discarded in all three preparing tests, and `close` returns nothing. `QFile` buffers small writes, so a write can appear to succeed and fail only when the buffer goes to the disk. The verified `open` says nothing about that later step, and the test then starts the executable on whatever content was stored.

I want two small helpers beside the existing ones in the anonymous namespace. `writeFile` takes a path and the bytes, and returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. `readFile` takes a path and a `QByteArray` reference. It returns false if the file does not open, otherwise stores `readAll()` and reports whether the device's error is still `NoError`.

Both helpers return `bool` and leave the assertion to the caller. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a helper that returns a value. In a `void` helper it would leave only the helper, and the test itself would carry on. With `QVERIFY(writeFile(...))` in the test, the failure is recorded at the line of the test that needs the file, and that test stops there.

For reading, I considered returning the `QByteArray` directly. An unreadable file and an empty file would then both give an empty array, and the comparison would print a content mismatch for what is really a missing file. The present code separates the two by verifying `open`, and I do not want to lose that. The output parameter costs one extra declaration per file but keeps the distinction. A `std::optional` would work too, but it needs another include and a dereference at each use, with little gain here.

The explicit `flush` matters more than the byte count for small files. Take the text written to `kept`, "not a csv, not a database", which is 25 bytes. If the disk is full, `write` can still return 25 because the bytes only reach the buffer, and today the test goes on to create the link and run the executable. With the helper, `flush` returns false, so the `QVERIFY` around `writeFile` fails before the link is made. On a healthy disk both versions leave the same 25 bytes.

The measurements test shows the misleading result more clearly. Its input has a header and two rows, dated 2026-12-01 and 2026-12-07. If only the header and the first row were stored, the present lines would still start the import and then look for "已导入 2 条身体围度记录" in standard error. The program would most likely report one record, and the failure would look like an import bug. Under the new lines the same short write makes `writeFile` return false, and the import never starts.

The bad-value test needs care because its content holds a NUL byte followed by `1 << 20` bytes of `x`. The helper therefore takes a `QByteArray` and compares against `bytes.size()`, so it never depends on a terminating zero. I build the content with the same expression as before and pass it whole. Had the helper taken a `const char*`, the content would stop right after `2026-12-07`, and the test would lose the very value that it wants quoted.

In `statusAndMessage`, the `QFile` object serves for more than writing: its `fileName()` is the target of the symbolic link and its `size()` is checked at the end. Once the helper does the writing, the path is all the test needs, so `kept` becomes a `QString`. The link gets that path directly, and the final check becomes `QFileInfo(kept).size()` against the same `qint64(25)`. If `kept` were missing at that point, `QFileInfo` would give 0, so the check would still fail. The condition that exempts a successful `--backup` is untouched.

The readers change only in where the bytes come from. `diary` must still contain the quoted `a`, and `log` and `written` are still compared byte for byte with the expected text, including the byte order mark. Because the helper's `QFile` is local, each file is closed as soon as it has been read, whereas today those objects stay open until the test function ends. Nothing here depends on that, but it is tidier.

I keep the way each test builds its path, some through `QDir::filePath` and others by appending to `db.folder()`. Making the helpers take a folder and a name would unify this, but `kept` is needed as a full path three times, so a helper that hides the path would help that test least. A plain path also keeps the helpers independent of `TempDatabase`. No new include should be needed, since `QFile` is included at the top and `QFileInfo` is probably already in use elsewhere in these tests.

I do not plan a separate test for the helpers, because the tests that use them already pin down the successful path. A lost byte would fail the size check on `kept`, a content cut at the NUL would change the quoted bad value, and a faulty read would break the exact comparisons of `log.csv` and `m.csv`. Provoking a full disk would take machinery out of proportion to two short functions. What I need to confirm by building and running is that the existing tests pass with their expected values unchanged.

@@ -35,6 +35,26 @@
     // A crash or a run still going after the timeout gives status -1, which no row expects.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput()};
+}
+
+// Writes a file holding exactly these bytes. False when it cannot be opened or when not all of them
+// reach the disk, so that a test never runs the program on a half-written input.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Small writes only fill the buffer; flush is what shows a failure to store them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a whole file into bytes. False when it cannot be opened or read, which an empty result alone
+// would not tell from an empty file.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -155,11 +175,9 @@
         TempDatabase db;
         db.exec(QStringLiteral("INSERT INTO rj VALUES ('2026-12-07 08:00:00.000', 'a', 120);"
                                "INSERT INTO rj VALUES ('2026-12-08 08:00:00.000', 'b', 119.5);"));
-        QFile kept(QDir(db.folder()).filePath(QStringLiteral("kept")));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("not a csv, not a database");
-        kept.close();
-        QVERIFY(QFile::link(kept.fileName(), QDir(db.folder()).filePath(QStringLiteral("link"))));
+        const QString kept = QDir(db.folder()).filePath(QStringLiteral("kept"));
+        QVERIFY(writeFile(kept, QByteArray("not a csv, not a database")));
+        QVERIFY(QFile::link(kept, QDir(db.folder()).filePath(QStringLiteral("link"))));
         // The diary rows, joined into one text, are the reference for checking that nothing
         // changed.
         const QByteArray before = db.rows(QStringLiteral("SELECT * FROM rj")).join(u'\n').toUtf8();
@@ -173,7 +191,7 @@
         // Only a successful --backup is allowed to change kept: "not a csv, not a database" is 25
         // bytes.
         if (status != 0 || !arguments.contains(QStringLiteral("--backup")))
-            QCOMPARE(kept.size(), qint64(25));
+            QCOMPARE(QFileInfo(kept).size(), qint64(25));
     }
 
     // Asked for, the help and the version are read on standard output, whole: the help is longer than the 2,000
@@ -296,10 +314,9 @@
     void aBadValueIsQuotedShortAndVisible()
     {
         TempDatabase db;
-        QFile csv(QDir(db.folder()).filePath(QStringLiteral("bad.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(QByteArray("时间,体重(斤),日记\n2026-12-07") + '\0' + QByteArray(1 << 20, 'x') + ",120,a\n");
-        csv.close();
+        const QByteArray csv =
+            QByteArray("时间,体重(斤),日记\n2026-12-07") + '\0' + QByteArray(1 << 20, 'x') + ",120,a\n";
+        QVERIFY(writeFile(QDir(db.folder()).filePath(QStringLiteral("bad.csv")), csv));
         const Run run = tevu({"--data", "{dir}/data.Mdb", "--import-csv", "{dir}/bad.csv"}, db.folder());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("“2026-12-07␀xxx")), qPrintable(run.err));
@@ -337,14 +354,14 @@
                  db.folder());
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains(QStringLiteral("饮食记录的 2 项")), qPrintable(run.err));
-        QFile diary(db.folder() + QStringLiteral("/diary.csv"));
-        QVERIFY(diary.open(QIODevice::ReadOnly));
-        QVERIFY(diary.readAll().contains("\"a\""));
-        QFile log(db.folder() + QStringLiteral("/log.csv"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray diary;
+        QVERIFY(readFile(db.folder() + QStringLiteral("/diary.csv"), diary));
+        QVERIFY(diary.contains("\"a\""));
+        QByteArray log;
+        QVERIFY(readFile(db.folder() + QStringLiteral("/log.csv"), log));
         // By time, texts quoted, a formula made inert.
         QCOMPARE(
-            log.readAll(),
+            log,
             QByteArray("\xEF\xBB\xBF") +
                 QStringLiteral("时间,餐次,食物,数量,单位,克,大卡,蛋白质(克),脂肪(克),碳水(克),膳食纤维(克),钠(毫克)\r\n"
                                "\"2026-12-07 07:30:00.000\",\"早餐\",\"'=1+1\",2.5,\"一个\",125,173.75,,,,,\r\n"
@@ -391,10 +408,8 @@
     void measurementsInAndOut()
     {
         TempDatabase db;
-        QFile file(db.folder() + QStringLiteral("/in.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("日期,腰围(厘米),体脂率(%)\n2026-12-01,88,\n2026-12-07,86,31.5\n").toUtf8());
-        file.close();
+        QVERIFY(writeFile(db.folder() + QStringLiteral("/in.csv"),
+                          QStringLiteral("日期,腰围(厘米),体脂率(%)\n2026-12-01,88,\n2026-12-07,86,31.5\n").toUtf8()));
         const Run in = tevu({"--data", "{dir}/data.Mdb", "--import-csv", "{dir}/in.csv"}, db.folder());
         QCOMPARE(in.status, 0);
         QVERIFY2(in.err.contains(QStringLiteral("已导入 2 条身体围度记录，跳过 0 个已有记录的日期")),
@@ -403,9 +418,9 @@
             tevu({"--data", "{dir}/data.Mdb", "--export-csv", "{dir}/d.csv", "--export-measurements", "{dir}/m.csv"},
                  db.folder());
         QCOMPARE(out.status, 0);
-        QFile written(db.folder() + QStringLiteral("/m.csv"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(),
+        QByteArray written;
+        QVERIFY(readFile(db.folder() + QStringLiteral("/m.csv"), written));
+        QCOMPARE(written,
                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("日期,腰围(厘米),臀围(厘米),体脂率(%)\r\n"
                                                              "\"2026-12-01\",88,,\r\n"
                                                              "\"2026-12-07\",86,,31.5\r\n")
